The NTFS generator test compares each entry's record number and deleted state with sleuthkit's listing, but it ignores whether the entry is a file or a folder, although both the manifest and fls say so. A folder that the manifest calls a file would pass. The named stream of streams.txt is only checked for being listed, not for belonging to that file. Please have the test also compare file or folder for the entries it already checks, and confirm that the stream sits in the same record as streams.txt. Other NTFS tests rely on these manifests.

The test runs `fls -r -p` on each volume and turns the output into a map called `seen`, from path to a pair of record number and deleted flag. For each manifest entry it checks, it finds the path and compares `first` with `m.record` and `second` with `m.entry.deleted`. Nothing else from the listing is kept. A line such as "r/r 66-128-2:\tREADME.TXT" starts with two type letters, and the parsing simply drops them.

That matters because `ManifestEntry` has a `directory` flag beside `deleted`, and this test never compares it with what fls reports. Take the line "d/d 64-144-1:\tDocs". Today it becomes the pair 64 and false under "/Docs". If the manifest wrongly has `directory` as false for that entry, with record 64 and not deleted, both expectations still hold and the mistake goes unnoticed. Other NTFS tests probably use that flag to tell folders from files, so a wrong value would surface there in a much less obvious way.

I want to take the letter after the slash, not the one before it. The first letter is the type according to the folder's entry, and the existing example "-/r * 85-128-2:\tDeleted big.bin" shows that it can be a dash for a deleted name. The second letter is the type according to the record, and in that example it is still 'r'. With the new parsing the slash is at index 1 and index 2 holds 'r', so the result is record 85, deleted, not a directory. The "/Docs" line gives record 64, not deleted, directory, and a manifest that calls it a file now fails.

A pair has no good place for a third value, and `first` and `second` already say little at the point of comparison. I therefore replace the pair with a small struct, `ListedName`, whose members are `record`, `deleted` and `directory`. The last two have the same names as the manifest's own fields, so the expectations read as direct comparisons. I keep the type as a bool because the manifest only distinguishes folders from everything else. The consequence is that any letter other than 'd' counts as not a folder, which is as precise as the manifest can be. Sizes are a different matter: the lines from `fls -r -p` carry none, so comparing them would need another form of listing, and I leave that out.

The slash has to be looked for with some care, because with `-p` the path after the tab can contain slashes too. I assert that the first slash comes before the tab and print the line if it does not. That also covers a line without any slash, since `npos` is larger than any tab position, and it guarantees that the index after the slash is inside the string. The record number and the deleted mark are still read exactly as before, and a repeated path still overwrites the earlier entry.

The stream check has a similar weakness. `seen.count("/streams.txt:ADS")` only shows that the name appears somewhere in the listing. In NTFS a named stream is another data attribute of the same file, so fls should give it the same record number as "/streams.txt". I look up both names and compare their record numbers and deleted states, and I expect the stream not to be a folder. If the stream were listed under record 71 while the file had record 70, the present check would pass and the new one would fail.

Both lookups need `ASSERT_NE` before their iterators are dereferenced, as the manifest loop already does. A missing stream therefore ends the test at that volume, where today it records a failure and carries on, but the test fails in either case. The lower bound on `deleted` remains as it is. I do not add a similar minimum for folders, because how many each volume holds would still have to be checked.

@@ -16,6 +16,13 @@
     return testdata::RunProcess("command -v fls >/dev/null 2>&1").exitCode == 0;
 }
 
+// What fls says of one name.
+struct ListedName {
+    std::uint32_t record = 0;
+    bool deleted = false;
+    bool directory = false;  // by the record, not by the folder's entry
+};
+
 } // namespace
 
 TEST(NtfsGenerator, SleuthkitSeesWhatTheManifestSays)
@@ -29,8 +36,10 @@
         const auto r = testdata::RunProcess("fls -r -p " + testdata::ShellQuote(volume.image));
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
-        // "r/r 66-128-2:\tREADME.TXT", "-/r * 85-128-2:\tDeleted big.bin"
-        std::map<std::string, std::pair<std::uint32_t, bool>> seen;  // path -> record, deleted
+        // "r/r 66-128-2:\tREADME.TXT", "-/r * 85-128-2:\tDeleted big.bin":
+        // the type by the folder's entry (a deleted name may have none), a
+        // slash, then the type by the record, 'd' for a folder.
+        std::map<std::string, ListedName> seen;  // by path
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             const auto tab = line.find('\t');
@@ -38,7 +47,11 @@
                 continue;
             const bool deleted = line.find(" * ") != std::string::npos;
             const auto number = line.find_first_of("0123456789", line.find(' '));
-            seen["/" + line.substr(tab + 1)] = {static_cast<std::uint32_t>(std::stoul(line.substr(number))), deleted};
+            const auto slash = line.find('/');
+            ASSERT_LT(slash, tab) << line;  // not one of the path's own
+            const bool directory = line[slash + 1] == 'd';
+            seen["/" + line.substr(tab + 1)] = {static_cast<std::uint32_t>(std::stoul(line.substr(number))), deleted,
+                                                directory};
         }
         std::map<std::uint32_t, std::size_t> holder;
         for (std::size_t i = 0; i < manifest.size(); ++i)
@@ -51,12 +64,19 @@
             SCOPED_TRACE(m.entry.path);
             const auto it = seen.find(m.entry.path);
             ASSERT_NE(it, seen.end());
-            EXPECT_EQ(it->second.first, m.record);
-            EXPECT_EQ(it->second.second, m.entry.deleted);
+            EXPECT_EQ(it->second.record, m.record);
+            EXPECT_EQ(it->second.deleted, m.entry.deleted);
+            EXPECT_EQ(it->second.directory, m.entry.directory);
             deleted += m.entry.deleted;
         }
         EXPECT_GT(deleted, 20);
-        // The named stream is there too.
-        EXPECT_TRUE(seen.count("/streams.txt:ADS"));
+        // The named stream is there too, in the record of its file.
+        const auto stream = seen.find("/streams.txt:ADS");
+        ASSERT_NE(stream, seen.end());
+        const auto owner = seen.find("/streams.txt");
+        ASSERT_NE(owner, seen.end());
+        EXPECT_EQ(stream->second.record, owner->second.record);
+        EXPECT_EQ(stream->second.deleted, owner->second.deleted);
+        EXPECT_FALSE(stream->second.directory);
     }
 }
